The two image writers can return true for a DICOM file that is unusable. The result of setting an attribute or the pixel data is dropped, so a file can be saved without one of them. The colour writer also accepts pictures wider or taller than Rows and Columns can express and ignores a failed RGB conversion, and neither writer checks that the pixel data fits one DICOM element. In all these cases the writers should log the failure, return false and save no file. Images that are stored correctly today must keep working as before.

The put helpers are where most attributes enter the dataset. Both overloads call putAndInsertString and ignore what it returns. DCMTK reports trouble through an OFCondition, not through an exception, so a rejected element leaves no trace. The writer carries on, saves a dataset without that element and returns true. The caller then treats the file as good, and the defect shows up only when some reader refuses it.

The pixel data has the same problem with worse consequences. putAndInsertUint16Array in the raw writer and putAndInsertUint8Array in the colour writer both copy a large array into the dataset, which is the step most likely to run short of memory. Their results are also discarded. If DCMTK answers with a bad status there, the file has a full set of descriptive attributes and no picture, and the call still goes on to the save.

The colour writer has a second gap, in its input checks. The raw writer rejects a width or height above 65535, because Rows and Columns are unsigned 16-bit elements. The colour writer rejects only a null image before it makes the folder. Take a QImage of 70000 by 10 pixels. Today it passes, is converted, and gives 70000 * 10 * 3 = 2100000 bytes of pixels. A 16-bit Columns element cannot hold 70000, and keeping the low 16 bits, as the conversion probably does, leaves 4464.

A reader that trusts those attributes expects 4464 * 10 * 3 = 133920 bytes, and the picture comes out as nonsense. With the new check the same image is refused before ensureFolder runs, with a log line that gives 70000x10, and the caller gets false. An image of 65535 by 10 still passes, because the limit is inclusive, exactly as it is for raw frames.

The third gap is the conversion to Format_RGB888. QImage does not throw when it cannot allocate the converted copy; it returns a null image. The present lines use rgb without looking, so the width and height are both 0 and the pixel vector is empty. The writer would then describe an image of zero columns and zero rows, and it has no reason to stop. A test of rgb.isNull() directly after the conversion catches this, and the log line can name the file.

The last gap concerns the length of the pixel element and affects both writers. A DICOM element length is a 32-bit number, 0xFFFFFFFF is reserved for an undefined length, and lengths are even, so the largest usable value is 4294967294. A raw frame of 50000 by 50000 satisfies the side limits and, with a matching list, the size comparison too. It needs 5000000000 bytes, which no single element can declare. Today it goes straight to DCMTK, where the length is probably cut to 32 bits; under the new check it is refused.

Since both writers need the same rule, I put it in one helper, storableSize, which takes the width, the height and the bytes per pixel. It checks the sides first and then the product, computed as qint64. The raw writer passes 2 bytes through sizeof(Uint16), and the colour writer passes 3. The alternative is to copy the side comparison into the colour writer and add a length check to each, but then the two could drift apart, and the colour writer already lacks a limit that the raw writer has.

For the discarded statuses I considered two designs. One is to let every put return a bool, or to collect failures in a wrapper around the dataset and ask it before saving. That touches a long run of calls, or at least every function that passes the dataset on, and a forgotten query brings the silent failure back. The other is to throw from the helper. The file's opening comment already promises that exceptions are logged and returned as false, and the writers' bodies run inside guarded.

So I choose the exception. A small function, checkStored, takes the OFCondition and the tag, returns when the status is good, and otherwise throws a std::runtime_error. Its text holds the tag's group and element, followed by DCMTK's own reason. The calls to put stay as they are, because only the bodies change. The text is plain ASCII apart from whatever DCMTK supplies, so it should survive the conversion from what() into the log message. The cost is that this text names the element but not the file path, which I accept.

The two pixel calls move to a pair of putPixels overloads, one for Uint16 and one for Uint8, so that they pass through checkStored as well. The count keeps the meaning it has at each call: 16-bit values for a raw frame and bytes for a colour image. The cast of the signed samples to Uint16 stays where it is, next to the comment that explains it. The element's contents do not change for a frame that is accepted.

The order of the checks matters for side effects. The size test in each writer stands before ensureFolder, so a frame that can never be stored does not leave an empty folder behind. It also comes before the RGB conversion, which avoids allocating gigabytes for a result that would be thrown away. A failed conversion or a rejected element is found later, when the folder may already exist. Both still end the call before saveReplacing, so nothing is written under the target's name and an existing file there is left alone.

One comment has to follow. The raw writer explains the widening to qint64 with 65535 x 65535 = 4294836225, but a raw frame of that size no longer gets as far as that line. The explanation belongs to the product inside storableSize, where it is still true. At the old place I keep only the second half, that the exact match makes the pixel element agree with the rows and columns. The opening comment of the file also gains a sentence about rejected elements.

Callers see a difference only in the cases above. Sidelist2DStorage stores the returned bool in saved for both kinds of image, so a false result reaches it through the path it already has. The signatures, the sopInstanceUID argument and the existing log texts in these places stay the same. The raw writer reports an oversized element with its present message about invalid pixel data or size, and the colour writer gets two new messages of its own.

A test should pin down the colour limits, because they are cheap to reach: a one-row image 65536 pixels wide must give false and leave a missing folder missing, while one of 65535 pixels must be saved. The existing expectation that a null QImage fails must still hold. The length limit needs arrays of several gigabytes to show a change in the result, so I would check its arithmetic by reading it: a square raw frame passes at 46340 and fails at 46341. I see no simple way to provoke a bad status from DCMTK through the public functions, so that path also rests on review.

@@ -3,7 +3,8 @@
  * files should share with their source. Each of the two writers, one for signed 16-bit frames and
  * one for colour images, has a short form that fills in placeholder identity and forwards to the
  * full form. The full form checks its input, makes the folder, fills a dataset with the common
- * attributes first and the pixels after, and saves it through a temporary file. Failures,
+ * attributes first and the pixels after, and saves it through a temporary file. An attribute or
+ * pixel array that the dataset rejects ends the call before anything is saved. Failures,
  * exceptions included, are logged and returned as false, and the new instance UID is handed out
  * only after a successful save. No state is shared between calls.
  */
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,19 +71,60 @@
     return values;
 }
 
+// Whether an uncompressed frame of this size can be described and held by one DICOM file. Both
+// writers ask before they touch the disk.
+bool storableSize(int width, int height, int bytesPerPixel)
+{
+    // Rows and Columns are unsigned 16-bit elements in DICOM, hence the upper limit of 65535.
+    constexpr int maxSide = 65535;
+    // The length of an element is an even 32-bit number; 0xFFFFFFFF is reserved for "undefined".
+    constexpr qint64 maxBytes = 0xFFFFFFFELL;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return false;
+    // Widened before multiplying: 65535 x 65535 is 4294836225, more than a 32-bit int can hold.
+    return qint64(width) * height * bytesPerPixel <= maxBytes;
+}
+
+// Throws when the dataset did not take the element `tag`. DCMTK reports this only by its status,
+// and a file saved without the element would pass for a good one. The exception is for guarded(),
+// which logs it and makes the writer return false, so the calls of put() need no checks of their
+// own.
+void checkStored(const OFCondition& status, const DcmTagKey& tag)
+{
+    if (status.good())
+        return;
+    QByteArray reason("cannot set element ");
+    reason.append(tag.toString().c_str());
+    reason.append(": ");
+    reason.append(status.text());
+    throw std::runtime_error(reason.constData());
+}
+
 void put(DcmDataset* dataset, const DcmTagKey& tag, const QString& value)
 {
     // The bytes are UTF-8 to match the character set that putIdentity declares; changing one
     // without the other would garble names. The dataset copies the text, so the temporary array
     // may go.
-    dataset->putAndInsertString(tag, value.toUtf8().constData());
+    checkStored(dataset->putAndInsertString(tag, value.toUtf8().constData()), tag);
 }
 
 void put(DcmDataset* dataset, const DcmTagKey& tag, const char* value)
 {
     // For literals and UID constants; the text must be ASCII or UTF-8 for the same reason as
     // above.
-    dataset->putAndInsertString(tag, value);
+    checkStored(dataset->putAndInsertString(tag, value), tag);
+}
+
+// The pixel element, from 16-bit samples or from bytes. `count` is the number of array entries,
+// and the dataset makes its own copy of them.
+void putPixels(DcmDataset* dataset, const Uint16* samples, unsigned long count)
+{
+    checkStored(dataset->putAndInsertUint16Array(DCM_PixelData, samples, count), DCM_PixelData);
+}
+
+void putPixels(DcmDataset* dataset, const Uint8* bytes, unsigned long count)
+{
+    checkStored(dataset->putAndInsertUint8Array(DCM_PixelData, bytes, count), DCM_PixelData);
 }
 
 void putNumber(DcmDataset* dataset, const DcmTagKey& tag, int value)
@@ -264,14 +307,12 @@
                                              int instanceNumber, const QString& seriesDescription,
                                              const SourceAttributes& source, QString* sopInstanceUID)
 {
-    // Rows and Columns are unsigned 16-bit elements in DICOM, hence the upper limit of 65535.
-    if (pixelData.isEmpty() || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    if (pixelData.isEmpty() || !storableSize(width, height, int(sizeof(Uint16)))) {
         logAt(LogManager::Warning, QStringLiteral("[DicomImageConverter] 无效的像素数据或尺寸"));
         return false;
     }
-    // Widened before multiplying: 65535 x 65535 is 4294836225, more than a 32-bit int can hold.
-    // The exact match also guarantees that the pixel element agrees with the rows and columns
-    // written below.
+    // The exact match guarantees that the pixel element agrees with the rows and columns written
+    // below.
     const qint64 expected = qint64(width) * height;
     if (pixelData.size() != expected) {
         logAt(LogManager::Warning, QStringLiteral("[DicomImageConverter] 像素数据大小不匹配: 期望%1, 实际%2")
@@ -317,9 +358,8 @@
         // The cast only satisfies the parameter type and keeps the bits: -1000 is passed as 64536
         // (0xFC18), and the pixel representation of 1 above makes readers take it as -1000 again.
         // The length counts 16-bit values, not bytes.
-        dataset->putAndInsertUint16Array(DCM_PixelData,
-                                         reinterpret_cast<const Uint16*>(pixelData.constData()),
-                                         static_cast<unsigned long>(pixelData.size()));
+        putPixels(dataset, reinterpret_cast<const Uint16*>(pixelData.constData()),
+                  static_cast<unsigned long>(pixelData.size()));
 
         // A window narrower than one value is not a valid VOI window.
         const QString windowWidthText = V::decimalText(std::max(windowWidth, 1.0), "%.2f");
@@ -421,6 +461,14 @@
         logAt(LogManager::Warning, QStringLiteral("[DicomImageConverter] 图像为空，无法转换"));
         return false;
     }
+    // Three bytes per pixel, as converted below. Checked here so that no large copy is made of a
+    // picture that cannot be stored.
+    if (!storableSize(image.width(), image.height(), 3)) {
+        logAt(LogManager::Warning, QStringLiteral("[DicomImageConverter] 图像尺寸超出DICOM限制: %1x%2")
+                                       .arg(image.width())
+                                       .arg(image.height()));
+        return false;
+    }
     if (!ensureFolder(filePath))
         return false;
 
@@ -428,6 +476,13 @@
         // Brings any input format to three bytes per pixel in the order red, green, blue, which
         // the pixel attributes below describe; an alpha channel is lost.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // When memory runs out, QImage returns a null image and does not throw. Its size of 0 x 0
+        // would otherwise be written as if it were the picture's.
+        if (rgb.isNull()) {
+            logAt(LogManager::Warning,
+                  QStringLiteral("[DicomImageConverter] 图像格式转换失败: %1").arg(filePath));
+            return false;
+        }
         const QString uid = generateUID();
         const QString series = seriesInstanceUID.isEmpty() ? generateUID() : seriesInstanceUID;
 
@@ -465,8 +520,7 @@
                         std::size_t(rowBytes));
         // The dataset takes its own copy, so the buffer need only live until this call returns.
         // The length is in bytes here.
-        dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(),
-                                        static_cast<unsigned long>(pixels.size()));
+        putPixels(dataset, pixels.data(), static_cast<unsigned long>(pixels.size()));
 
         QString error;
         if (!saveReplacing(file, filePath, EXS_LittleEndianExplicit, error)) {
